The tests run commands through `RunCommand` with the message box as the outlet for failures, but they leave out the form that hands the failure to the caller, which mouse drags need because a modal box would end them. Please cover that form: what the caller receives, that no box appears, that the busy state ends, and that a guarded panel is already restored when the report arrives.

`RunCommand` has two forms. The one-argument form turns a failure into a message box, and the test that ends just above the backup tests finishes with its success case, `EXPECT_TRUE(app.RunCommand([] {}))`. The two-argument form takes a `report` callback and exists for work that runs while the mouse drags. Its contract is the same except for where the text goes. If it opened a box as well, or left the hourglass on, a drag would be disturbed, so I want a test that pins this down directly.

The first new test goes next to that success case. It runs a `CapacityError`, a `ComputationError` and an `IoError` through the two-argument form, calling `ShowBusy` before each one. Each run must return false and leave both `app.busy()` and `view.busy_cursor` false. The callback collects the texts in a vector, so after the loop I can require exactly three reports and an empty `view.messages`. I check the wording only for the last one: `IoError("rec1.ddf", "No such file")` has to arrive as "rec1.ddf: No such file", because the exception joins its two arguments with a colon. An empty command afterwards must return true and leave the number of reports at three, which catches a callback that also fires on success.

The second test concerns ordering. A drag handler that learns of a failure will probably repaint or read the panel straight away, so the old series has to be back before the callback runs. Checking the panel after `RunCommand` returns would miss a restore that comes too late, so I record `Marked(2)` inside the callback and assert on it afterwards. For example, `MarkSeries(2)` sets `y[0]` to -7.0, and the command arms a `PanelGuard`, writes 5.0 there and throws. Unwinding destroys the guard before any handler is entered, so the callback should find -7.0 again and `Marked(2)` should be true. If the callback never runs, the flag keeps its initial false and the test fails, as it should. The test also requires `kept()` to be 0, so that the shared backup is free for the next panel.

I considered hoisting one list of failures to share with the message-box test. The list is only three short lambdas, though, and keeping it local lets each test be read on its own. I also considered comparing the text of all three reports, but the other two exceptions carry a single string, so the joined `IoError` text is the most informative one to check.

Neither test asserts whether the idle state is set before or after the callback, because the contract does not promise an order there. The implementation of `RunCommand` needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -89,6 +89,28 @@
   // The message left from the last failure joins the two IoError arguments with a colon.
   EXPECT_EQ(view.messages[0], "rec1.ddf: No such file");
   EXPECT_TRUE(app.RunCommand([] {}));
+}
+
+// With a report the failure goes to the caller and no box is shown; the rest ends the same way.
+TEST_F(AppTest, FailedCommandWithAReportShowsNoMessage) {
+  const std::vector<std::function<void()>> failures = {
+      [] { throw CapacityError("Range check error: index 393216"); },
+      [] { throw ComputationError("Division by zero"); },
+      [] { throw IoError("rec1.ddf", "No such file"); }};
+  std::vector<std::string> reports;
+  const auto report = [&reports](const std::string& text) { reports.push_back(text); };
+  for (const auto& fail : failures) {
+    ShowBusy(app);
+    EXPECT_FALSE(app.RunCommand(fail, report));
+    EXPECT_FALSE(app.busy());
+    EXPECT_FALSE(view.busy_cursor);
+  }
+  EXPECT_TRUE(view.messages.empty());
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], "rec1.ddf: No such file");
+  // A command that runs to its end reports nothing.
+  EXPECT_TRUE(app.RunCommand([] {}, report));
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(AppTest, BackupRestoresSeriesAndFieldsOfTheKeptPanel) {
@@ -161,6 +183,21 @@
   EXPECT_EQ(app.panel_backup().kept(), 0);
 }
 
+// The report may look at the panel at once, so Marked is checked inside it.
+TEST_F(AppTest, GuardedPanelIsRestoredBeforeTheFailureIsReported) {
+  MarkSeries(2);
+  bool marked_in_report = false;
+  const auto fail = [this] {
+    PanelGuard guard(app.panel_backup(), ws(), 2);
+    guard.Arm();
+    panel(2).y[0] = 5.0;
+    throw ComputationError("x");
+  };
+  EXPECT_FALSE(app.RunCommand(fail, [&](const std::string&) { marked_in_report = Marked(2); }));
+  EXPECT_TRUE(marked_in_report);
+  EXPECT_EQ(app.panel_backup().kept(), 0);
+}
+
 TEST_F(AppTest, SeriesStatisticsTexts) {
   LoadTwoCells();
   // A reference into the workspace, so the later assignments to v are what the next Show call
